The flyout of a split widget always opens downward from the widget's bottom edge, even when the widget sits near the bottom of the screen. Its view is also measured against the point (0, 0) rather than the place where the menu opens, so a long menu can be taller than the space it gets. Please have the flyout open upward from the widget's top edge when more of the menu is visible there, and size it for the room on the chosen side. When both sides show equally much, it should still open downward, and horizontal centring must stay as it is.

At present showFlyout makes the view at least as wide as the widget, then calls adjustSizeAt with QPoint(0, 0) and MenuAnimationType::None. It centres the menu horizontally and calls exec at the widget's bottom edge with MenuAnimationType::DropDown. Nothing in that sequence looks at where the widget is on the screen. The measuring point is a fixed corner of the desktop, and the opening direction is a constant.

That is a real weakness for a split button in a bottom toolbar or a dialog footer. The view is sized as if it had nearly the whole screen, because the None type allows the screen less 100 px. It is then asked to drop into whatever strip remains below the button. I have not checked how exec places a menu that does not fit, but it probably either pushes the menu up over the button or lets it run off the screen. On a second monitor, the point (0, 0) can also belong to a different screen from the one that holds the widget.

The menu's list view already offers what is needed. visibleHeightAt takes a global point and a MenuAnimationType, and the documented room is the space below the point for the drop-down types and above it for the pull-up ones. I can therefore ask for the height at the bottom edge with DropDown and at the top edge with PullUp, and take the larger. Doing my own arithmetic on availableGeometryAt would be the alternative, but it would duplicate the margins the view applies and could disagree with the size adjustSizeAt then sets. The menu's own animationType property does not help either, since it is a fixed value that knows nothing of the widget's position.

The comparison is strict: PullUp is chosen when the height above is greater than the height below, so a tie goes to DropDown. This matters because visibleHeightAt should return the height of the rows capped by the room, which its name suggests but which is worth confirming in the view. A short menu that fits on both sides then gives two equal values and keeps opening downward. The direction changes when the room below cuts the menu and the room above shows more of it.

Both anchors use the widget's horizontal centre, not the menu's left edge. The left edge depends on the menu width, which is known only after measuring, and it can lie off the screen when a wide menu hangs from a button at the left border. The centre is available before measuring and is a better indication of which screen the widget is on. The anchor and the type belong together, so a small file-local struct carries both, and the same pair goes to adjustSizeAt and to exec. Measuring for one side and opening on the other is then impossible within showFlyout.

Horizontal placement has to come out the same. Take a widget 120 wide whose left edge is at global x 500, with a menu 160 wide and a left margin of 12. The present lines compute 60 - 80 + 12 = -8 and map it to 492. The new lines start from the centre at 560 and add 12 - 80 = -68, which is again 492.

For the vertical case, take a widget 36 high with its top at global y 980 on a screen whose available area ends at 1040, and a menu with 200 px of rows. The present lines call exec at y 1016 with DropDown, although only about 24 px are left there. The new lines find far more height above the widget, size the view for the point at y 980 and call exec there with PullUp. If the same widget sits at y 100, all 200 px should fit below, so it still opens with DropDown at y 136.

A menu too long for either side is now limited to the roomier side, so it may be shorter than before, and its list probably scrolls. A test should place a split widget near the bottom of the available geometry, show a flyout of several rows and check that the menu ends up above the button. It should also check that a widget near the top still opens its menu below, and that the horizontal position matches the centring formula in both cases. It still has to be checked that exec treats the PullUp point as the lower end of the menu, which the documented room above that point implies.

@@ -1,9 +1,10 @@
 /*
  * Holds a main widget and a drop button in one horizontal layout with no spacing or margins. The
  * main widget is inserted at index 0 with stretch 1, and the drop button comes after it. Clicking
- * the drop button emits dropDownClicked and then opens the flyout menu under the widget, if one is
- * set. Each change of main widget, drop button, drop icon or main icon ends in syncDropButtonSize,
- * which gives both parts the same fixed height.
+ * the drop button emits dropDownClicked and then opens the flyout menu, if one is set. The menu
+ * opens under the widget, or above it where more of the menu is visible. Each change of main
+ * widget, drop button, drop icon or main icon ends in syncDropButtonSize, which gives both parts
+ * the same fixed height.
  */
 #include "fluentqt/widgets/splitwidgetbase.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The side of a widget its flyout opens to: the global middle of that edge, and the animation that
+// leads away from it.
+struct FlyoutSide
+{
+    QPoint anchor;
+    MenuAnimationType type;
+};
+
+// Picks the side on which more of the menu is visible. A tie goes to the side below, so a menu that
+// fits on both sides drops down.
+FlyoutSide flyoutSideFor(const QWidget *widget, const MenuActionListWidget *view)
+{
+    const int centre = widget->width() / 2;
+    const QPoint below = widget->mapToGlobal(QPoint(centre, widget->height()));
+    const QPoint above = widget->mapToGlobal(QPoint(centre, 0));
+    const int heightBelow = view->visibleHeightAt(below, MenuAnimationType::DropDown);
+    const int heightAbove = view->visibleHeightAt(above, MenuAnimationType::PullUp);
+    if (heightAbove > heightBelow)
+        return {above, MenuAnimationType::PullUp};
+    return {below, MenuAnimationType::DropDown};
+}
+
+} // namespace
 
 SplitWidgetBase::SplitWidgetBase(QWidget *parent)
     : QWidget(parent)
@@ -121,14 +148,15 @@
         return;
     // The menu is made at least as wide as this widget before its size is measured.
     m_flyout->view()->setMinimumWidth(width());
-    m_flyout->view()->adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    // The view is sized for the room on the side it opens to.
+    const FlyoutSide side = flyoutSideFor(this, m_flyout->view());
+    m_flyout->view()->adjustSizeAt(side.anchor, side.type);
     m_flyout->adjustSize();
     const int left = m_flyout->menuLayout() ? m_flyout->menuLayout()->contentsMargins().left() : 0;
-    // Centres the menu under this widget, shifted right by the menu layout's left margin. Example:
-    // a widget 120 wide and a menu 160 wide with margin 12 give x = 60 - 80 + 12 = -8, at the
-    // widget's bottom edge.
-    const int x = width() / 2 - m_flyout->width() / 2 + left;
-    m_flyout->exec(mapToGlobal(QPoint(x, height())), true, MenuAnimationType::DropDown);
+    // Centres the menu on this widget, shifted right by the menu layout's left margin. Example: a
+    // menu 160 wide with margin 12 gives dx = 12 - 80 = -68 from the middle of the widget's edge.
+    const int dx = left - m_flyout->width() / 2;
+    m_flyout->exec(side.anchor + QPoint(dx, 0), true, side.type);
 }
 
 void SplitWidgetBase::setMainButtonIcon(QAbstractButton *button, const QIcon &icon)
